The page renderer tests draw page 1 of a five-label run that starts in the first slot, and little else. A run that goes on to a second sheet, or that starts on a partly used one, could land in the wrong slots or restart its counter unnoticed. Even the five-label preview leaves its fourth and fifth labels unchecked for ink. Please cover these cases in the preview. Please also check that each reported barcode failure carries the code that could not be drawn and no record or picture. Existing checks must stay as strict as they are.

The tests here render a small run and look at the result, but both of them ask `drawPage` for page 1 of a job built by `firstSlotJob(document, 5)`. Five labels on a sheet of 3 × 8 never leave the first sheet, and the job always begins in the first slot. The page argument and the start fields of the job are therefore never exercised with any other value in this file.

That matters because `PageRenderer` takes the page as a parameter, and `PageComposition` keeps a starting value per page for each progressive element. If page 2 drew page 1's values again, or put its labels after the last slot used on page 1, nothing here would fail. A person would find out by printing two sheets with the same numbers.

The five-label case also has a hole of its own. The ink checks look at the three slots of the first row and at the first slot of the third row. Labels 4 and 5 belong in the second row, and no check looks there. The comment above those checks even says that the text goes into the first row only, which does not fit five labels on three columns. The failure count does not close the hole, because it only proves that five barcodes were attempted, not that anything visible was drawn beside them.

For `firstSlotJob(document, 5)` the present lines examine slots 1, 2, 3 and 7. A renderer that lost the text and the counter of labels 4 and 5 would still pass, since those slots are never read. With the new lines the picture has to yield exactly the list 1, 2, 3, 4, 5, so a missing label and a stray one both fail, and the message shows which slots had ink.

I want one helper that names the inked slots instead of more individual checks. `inkedSlots` walks the slots along the rows, counts them from 1, and takes rows, columns and positions from `wholeRows`, `wholeColumns` and `labelSlot`. An expected run then reads as a plain list of numbers, which is easier to review than pairs of row and column with a true or false beside each.

The helper leaves out a margin of one millimetre inside every slot. A turned counter can run to the edge of its label, and rounding to whole pixels may then put a dark pixel into the neighbouring slot. That would make an empty slot look used. The existing checks read the full slot, and I keep them that way through `hasInk`, because shrinking their area would loosen the check that the third row is empty.

The pixel loop moves out of the first test into `hasInk` with the same rounding and the same threshold of 128. Drawing a page into a white picture moves into `previewPage`, which also keeps the failures and the last progress value. It ends the painter before it returns, since the picture must not be handed on while a painter is still active on it. As a side benefit, the first test now checks the preview's progress too, where it previously passed a callback only for paper.

The picture size and scale are written out as numbers in both tests today. A third copy inside the helper would be easy to get out of step, so I name them once as `kPictureSize`, `kPicturePixelsPerMm` and `kPictureTwipsPerMm`. The twips value is still computed as 800 times 15.0 divided by 210, so the scale passed to `PageTarget::preview` is the same number as before. The dense-screen test uses the same constants and otherwise keeps its own drawing code, because it needs a device pixel ratio.

For the second page I choose 26 labels. The sheet holds 24, so page 1 must be full and page 2 must hold two labels in slots 1 and 2. The test expects 24 and 2 for the progress, for the failures and for the inked slots. The counter runs to 100, so its end value does not cut the run short. Two labels also leave most of the second sheet empty, so a page that repeats page 1 is caught at once.

Slot positions alone cannot show that the counter goes on. Label 25 sits where label 1 sat and has the same fixed text, so the two slot pictures can differ only by the counter, and the test requires that they differ. For that to be meaningful the changing digits have to be visible. `textElement` gives the counter a quarter turn and places it low on the label, where its first digits are probably clipped. The test therefore turns it level and moves it 25 mm across and 10 mm down, on its own document.

I compare pictures instead of reading a value, because `drawPage` returns only failures and the drawn text is not available to a caller. Comparing with a stored reference picture would tie the test to one machine's fonts. Two pictures from the same renderer in the same process avoid that. The same approach lets the test draw page 2 first, then page 1, then page 2 again, and demand an identical second page. This pins down that a page does not depend on what was drawn before it.

The partly used sheet gets a separate test. The job starts in row 2, column 2, which is position 5 when slots are counted along rows of three, and I set all three start fields so that they agree. Five labels must then fill slots 5 to 9. This crosses from the second row into the third, so it also shows that the following row starts at its first column and not under the starting slot.

The failure records are worth sharpening in the same place. `DrawingFailure` also carries `record`, `code` and `picture`, which windows can use to word a message, and the present loop checks the kind, the element and the message prefix only. For this barcode the code must be "not digits". The run has no records, so `record` must be 0, and `picture` must be empty because the element is not a picture. Both the preview and the paper run through that loop, so both are covered.

I leave paper out of the two new tests. The existing test writes a PDF and checks its failures and progress, but it does not read the page back, and rasterising it would need something this file does not use. Slots on paper also follow different rules, with printer offsets and without the tractor strip, so they deserve checks of their own. The preview is enough to pin the page, the slot and the counter here.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double kCanvas = kRealSizeCanvasUnitsPerMm;
+// The page pictures: an A4 sheet 800 pixels wide, 15 twips to the pixel.
+constexpr QSize kPictureSize(800, 1131);
+constexpr double kPicturePixelsPerMm = kPictureSize.width() / 210.0;
+constexpr double kPictureTwipsPerMm = kPictureSize.width() * 15.0 / 210;
 
 // An A4 sheet of 3 × 8 labels at real size: a text never measured (rotation 0,
 // no extent), a counter and a barcode whose text EAN-13 cannot encode.
@@ -43,6 +47,45 @@
     return job;
 }
 
+struct PagePreview {
+    QImage picture;
+    DrawingFailures failures;
+    qint64 drawn = 0;  // the last progress told
+};
+
+PagePreview previewPage(PageRenderer& renderer, qint64 page) {
+    PagePreview preview;
+    preview.picture = QImage(kPictureSize, QImage::Format_RGB32);
+    preview.picture.fill(Qt::white);
+    QPainter painter(&preview.picture);
+    preview.failures = renderer.drawPage(painter, PageTarget::preview(kPictureTwipsPerMm), page,
+                                         [&](qint64 drawn, qint64) { preview.drawn = drawn; });
+    painter.end();
+    return preview;
+}
+
+// Whether a page picture has ink in a box of the sheet, millimetres.
+bool hasInk(const QImage& picture, const QRectF& mm) {
+    for (int y = qRound(mm.top() * kPicturePixelsPerMm); y < qRound(mm.bottom() * kPicturePixelsPerMm); ++y) {
+        for (int x = qRound(mm.left() * kPicturePixelsPerMm); x < qRound(mm.right() * kPicturePixelsPerMm); ++x) {
+            if (qGray(picture.pixel(x, y)) < 128) return true;
+        }
+    }
+    return false;
+}
+
+// The slots with ink, counted along the rows from 1; a millimetre inside their
+// edges, so that a neighbour's clipped text does not count.
+QVector<int> inkedSlots(const QImage& picture, const LabelDocument& document) {
+    QVector<int> numbers;
+    const int columns = wholeColumns(document.format);
+    for (int slot = 0; slot < wholeRows(document.format) * columns; ++slot) {
+        const QRectF mm = labelSlot(document.header, document.format, slot / columns, slot % columns);
+        if (hasInk(picture, mm.adjusted(1, 1, -1, -1))) numbers.append(slot + 1);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 // The preview and paper draw the same run; neither writes into the document,
@@ -55,11 +98,7 @@
     const PageComposition composition = PageComposition::compose(document, job, nullptr, [] {});
     PageRenderer renderer(document, job, composition, nullptr);
 
-    QImage picture(800, 1131, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter onPicture(&picture);
-    const DrawingFailures shown = renderer.drawPage(onPicture, PageTarget::preview(800 * 15.0 / 210), 1);
-    onPicture.end();
+    const PagePreview shown = previewPage(renderer, 1);
 
     QTemporaryDir dir;
     QPdfWriter pdf(dir.filePath(QStringLiteral("page.pdf")));
@@ -76,30 +115,26 @@
     onPaper.end();
 
     EXPECT_EQ(lastProgress, 5);
-    for (const DrawingFailures& failures : {shown, printed}) {
+    EXPECT_EQ(shown.drawn, 5);
+    for (const DrawingFailures& failures : {shown.failures, printed}) {
         ASSERT_EQ(failures.size(), 5);  // the barcode of each label
         for (const DrawingFailure& failure : failures) {
             EXPECT_EQ(failure.kind, DrawingFailure::Kind::Element);
             EXPECT_EQ(failure.element, 3);
+            EXPECT_EQ(failure.record, 0);
+            EXPECT_TRUE(failure.code == QStringLiteral("not digits")) << failure.code.toStdString();
+            EXPECT_TRUE(failure.picture.isEmpty());
             EXPECT_TRUE(failure.message().startsWith(QStringLiteral("Element 3 not drawn: ")))
                 << failure.message().toStdString();
         }
     }
     EXPECT_EQ(labelFileBytes(document), before);
-    // The preview drew the text into the first three slots of the first row only.
-    const double pixelsPerMm = 800.0 / 210;
-    const auto inkIn = [&](const QRectF& mm) {
-        for (int y = qRound(mm.top() * pixelsPerMm); y < qRound(mm.bottom() * pixelsPerMm); ++y) {
-            for (int x = qRound(mm.left() * pixelsPerMm); x < qRound(mm.right() * pixelsPerMm); ++x) {
-                if (qGray(picture.pixel(x, y)) < 128) return true;
-            }
-        }
-        return false;
-    };
+    // The preview drew the five labels into the first row and two slots of the second.
     for (int column = 0; column < 3; ++column) {
-        EXPECT_TRUE(inkIn(labelSlot(document.header, document.format, 0, column))) << column;
-    }
-    EXPECT_FALSE(inkIn(labelSlot(document.header, document.format, 2, 0)));
+        EXPECT_TRUE(hasInk(shown.picture, labelSlot(document.header, document.format, 0, column))) << column;
+    }
+    EXPECT_FALSE(hasInk(shown.picture, labelSlot(document.header, document.format, 2, 0)));
+    EXPECT_EQ(inkedSlots(shown.picture, document), (QVector<int>{1, 2, 3, 4, 5}));
 }
 
 // A page picture for a high-density screen keeps its logical size and layout
@@ -111,11 +146,11 @@
     int finerThanLogicalPixels = 0;
     const auto inkBox = [&](double ratio) {
         PageRenderer renderer(document, job, composition, nullptr);
-        QImage picture(QSize(800, 1131) * ratio, QImage::Format_RGB32);
+        QImage picture(kPictureSize * ratio, QImage::Format_RGB32);
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::white);
         QPainter painter(&picture);
-        renderer.drawPage(painter, PageTarget::preview(800 * 15.0 / 210), 1);
+        renderer.drawPage(painter, PageTarget::preview(kPictureTwipsPerMm), 1);
         painter.end();
         QRect box;
         for (int y = 0; y < picture.height(); ++y) {
@@ -146,3 +181,45 @@
     EXPECT_NEAR(dense.bottom(), single.bottom(), 1.5);
     EXPECT_GT(finerThanLogicalPixels, 100);
 }
+
+// A run longer than a sheet goes on in the first slot of the next page, its
+// counter too, and a page looks the same whatever was drawn before it.
+TEST(PageRenderer, DrawsTheSecondPageOfARunOnItsOwn) {
+    LabelDocument document = sheetWithFailingBarcode();
+    // The counter level and well inside its label, so that its whole value shows.
+    LabelElement& counter = document.elements[2];
+    counter.setTurn(0);
+    counter.setLeft(25 * kCanvas);
+    counter.setTop(10 * kCanvas);
+    const PrintJob job = firstSlotJob(document, 26);
+    const PageComposition composition = PageComposition::compose(document, job, nullptr, [] {});
+    ASSERT_EQ(composition.pages(), 2);
+    PageRenderer renderer(document, job, composition, nullptr);
+    const PagePreview second = previewPage(renderer, 2);
+    const PagePreview first = previewPage(renderer, 1);
+    EXPECT_EQ(first.drawn, 24);
+    EXPECT_EQ(first.failures.size(), 24);
+    EXPECT_EQ(inkedSlots(first.picture, document).size(), 24);
+    EXPECT_EQ(second.drawn, 2);
+    EXPECT_EQ(second.failures.size(), 2);
+    EXPECT_EQ(inkedSlots(second.picture, document), (QVector<int>{1, 2}));
+    // Label 25 differs from label 1 by its counter alone.
+    const QSizeF labelMm = labelSlot(document.header, document.format, 0, 0).size();
+    const QRect firstLabel(QPoint(0, 0), (labelMm * kPicturePixelsPerMm).toSize());
+    EXPECT_FALSE(first.picture.copy(firstLabel) == second.picture.copy(firstLabel));
+    EXPECT_TRUE(previewPage(renderer, 2).picture == second.picture);
+}
+
+// On a sheet already used in part the run starts in the slot the job names.
+TEST(PageRenderer, StartsInTheSlotOfTheJob) {
+    const LabelDocument document = sheetWithFailingBarcode();
+    PrintJob job = firstSlotJob(document, 5);
+    job.startRow = job.startColumn = 2;
+    job.startPosition = 5;
+    const PageComposition composition = PageComposition::compose(document, job, nullptr, [] {});
+    PageRenderer renderer(document, job, composition, nullptr);
+    const PagePreview shown = previewPage(renderer, 1);
+    EXPECT_EQ(shown.drawn, 5);
+    EXPECT_EQ(shown.failures.size(), 5);
+    EXPECT_EQ(inkedSlots(shown.picture, document), (QVector<int>{5, 6, 7, 8, 9}));
+}
